The numbers that shape the layout are spread through the function bodies. To see or tune what a tablet gets, a maintainer has to pick the middle argument out of four separate calls, then notice that the side padding follows its own TV test. The grid column steps, the hero slider proportions and the poster decode cap are also bare literals, and the cap is written twice. I want these figures declared together near the top, with the sizes and padding of one size class readable side by side. The results callers get must not change.

The layout measures are currently organised by function, while the person tuning them thinks in size classes. `cardWidth`, `contentRowHeight`, `continueWatchingRowHeight` and `continueWatchingCardWidth` each call `bySizeClass` with three bare numbers, and only the parameter names of that helper say that the order is TV, tablet, phone. To learn what a tablet looks like, I have to collect 150, 282, 230 and 180 from four calls.

The side padding makes this worse, because it does not use the helper. `horizontalPadding` asks `isTVLayout` directly and returns 48.0 or 16.0, so tablet and phone share 16.0 only by falling into the same branch. Giving tablets a wider margin would mean restructuring the function, although for the card and row sizes the same kind of change is a single number.

The remaining literals have a similar problem. `gridCrossAxisCount` encodes its width steps as an if/else chain with the column counts inside it, `heroSliderHeight` multiplies by an unnamed 0.9 or 1.1, and `imageMemCacheWidth` writes its upper limit once as 500.0 in the test and again as 500 in the return. If somebody changes only one of those two, the width jumps at the limit instead of being capped there.

I turn the sizes around, so that one `Measures` struct names the five values a size class fixes and there is one constant each for TV, tablet and phone. The helper becomes `measuresFor`, which keeps the same switch on `Responsive::sizeClass` but returns a whole `Measures` object instead of choosing among three arguments. Each public function then reads one named member. The public signatures stay as they are, so callers need no change.

I considered keeping `bySizeClass` and only naming the literals. That would need a constant for every combination of measure and class, and the values of one class would still not sit next to each other. I also considered an array indexed by the enumerator, but that ties correctness to the declaration order of `SizeClass`. The switch names each class explicitly, so I keep it.

The `Measures` constants are still filled by position, which is a weakness I accept. Designated initialisers would label each value, but they are a C++20 feature, and the rest of this code probably builds as C++17. The member order is declared directly above the three constants and a comment points to it. The integer literals are safe there, because a constant that a double represents exactly is not a narrowing conversion.

Moving the padding into `Measures` is only correct if its TV decision matches the one in `sizeClass`. `sizeClass` tests `isTVLayout` first and returns `Tv` whenever that holds, so the two agree for any window. Tablet and phone must both carry 16 to preserve the present `horizontalPadding`. `horizontalPadding` also has to move below the helper, since it now calls it.

For the grid I use an array of `GridBreakpoint` entries, ordered from the widest down, and a loop that stops at the first `minWidth` the window reaches. The order matters: with 600 listed first, every wide window would get 4 columns. I state that rule in a comment beside the array. The starting value of 3 stays outside the array, because it applies when no step is reached. The comparison remains `>=`, so a width of exactly 1200 still gives 6, and the `max` handling after it is untouched. One of these steps equals the usual TV width, but I do not derive it from the TV constant, because nothing says the two must move together.

The hero slider does not fit the `Measures` struct. Its TV height comes from the window's height and its other heights from the width, so a single member could not describe it without also recording which side it scales. I keep the conditional and only name the two factors. The multiplication has the same operands in the same order, so the floating-point result is identical.

The poster cap becomes one integer constant used both in the comparison and in the return. The comparison converts 500 to a double exactly, so it behaves as it does with 500.0. A logical width of 300 at ratio 2 gives 600 pixels, which exceeds the limit and yields 500 before and after. A width of 250 at ratio 2 gives exactly 500, does not pass the strict comparison, and is returned by the cast. The earlier check that turns NaN into 1 is not affected.

Two windows show that the layout side is equivalent. At 1920 by 1080, the padding is 48 through `isTVLayout` today and 48 through `kTvMeasures` afterwards, the card width is 180 both ways, and the hero height is 0.9 times 1080, or 972. At width 1300, the present chain fails the 1600 test, passes the 1200 test and gives 6. The loop skips the 1600 entry and stops at the 1200 entry with the same 6, and a `max` of 4 then lowers it to 4 in both versions.

The unit tests already compare the sizes, the padding, the column counts and the poster widths for given windows, so they are the right check for this work and their expectations should stand unmodified. The cases that matter most are one window of each class checked on all five measures, since swapping two numbers in a `Measures` constant would still compile. Grid widths exactly on a step and just below it would catch a wrongly ordered array. The comment at the head of the code also needs to say that the padding shares the size class lookup and that these figures stand at the top.

@@ -1,8 +1,8 @@
 /*
  * Turns a window's logical size into layout measures, and computes decode widths for images and
- * the target of a wheel scroll. Card and row sizes share one size class lookup, which tests the
- * width for TV before the shortest side for tablet. Nothing is stored: each result depends on the
- * arguments alone.
+ * the target of a wheel scroll. The layout figures and the poster decode cap stand at the top. Card
+ * sizes, row sizes and the side padding share one size class lookup, which tests the width for TV
+ * before the shortest side for tablet. No state is kept: each result depends on the arguments alone.
  */
 #include "core/layout/responsive.h"
 
@@ -10,6 +10,39 @@
 #include <cmath>
 
 namespace tavix {
+
+namespace {
+// What a size class fixes, in logical pixels. The constants below give their values in the order
+// of these members.
+struct Measures {
+    double horizontalPadding;
+    double cardWidth;
+    double contentRowHeight;
+    double continueWatchingRowHeight;
+    double continueWatchingCardWidth;
+};
+
+constexpr Measures kTvMeasures{48, 180, 332, 260, 220};
+constexpr Measures kTabletMeasures{16, 150, 282, 230, 180};
+constexpr Measures kPhoneMeasures{16, 130, 252, 200, 150};
+
+struct GridBreakpoint {
+    double minWidth;
+    int columns;
+};
+
+// Widest first: the first entry whose minWidth the window reaches decides. A window narrower than
+// all of them gets kBaseGridColumns.
+constexpr GridBreakpoint kGridBreakpoints[] = {{1600, 8}, {1200, 6}, {900, 5}, {600, 4}};
+constexpr int kBaseGridColumns = 3;
+
+// Hero slider height as a share of the window's height on TV, of its width elsewhere.
+constexpr double kTvHeroHeightFactor = 0.9;
+constexpr double kHeroWidthFactor = 1.1;
+
+// In device pixels.
+constexpr int kMaxPosterDecodeWidth = 500;
+}  // namespace
 
 Responsive::SizeClass Responsive::sizeClass(QSizeF window) {
     if (isTVLayout(window))
@@ -33,59 +66,58 @@
 
 int Responsive::gridCrossAxisCount(QSizeF window, std::optional<int> max) {
     const double width = window.width();
-    int count = 3;
-    if (width >= 1600)
-        count = 8;
-    else if (width >= 1200)
-        count = 6;
-    else if (width >= 900)
-        count = 5;
-    else if (width >= 600)
-        count = 4;
+    int count = kBaseGridColumns;
+    for (const GridBreakpoint& breakpoint : kGridBreakpoints) {
+        if (width >= breakpoint.minWidth) {
+            count = breakpoint.columns;
+            break;
+        }
+    }
     // At width 1300 the count is 6: a max of 4 gives 4, a max of 8 leaves 6.
     if (max && *max < count)
         count = *max;
     return count;
 }
 
-double Responsive::horizontalPadding(QSizeF window) {
-    return isTVLayout(window) ? 48.0 : 16.0;
-}
-
 namespace {
-double bySizeClass(QSizeF window, double tv, double tablet, double phone) {
+const Measures& measuresFor(QSizeF window) {
     switch (Responsive::sizeClass(window)) {
         case Responsive::SizeClass::Tv:
-            return tv;
+            return kTvMeasures;
         case Responsive::SizeClass::Tablet:
-            return tablet;
+            return kTabletMeasures;
         case Responsive::SizeClass::Phone:
             break;
     }
-    return phone;
+    return kPhoneMeasures;
 }
 }  // namespace
 
+double Responsive::horizontalPadding(QSizeF window) {
+    return measuresFor(window).horizontalPadding;
+}
+
 double Responsive::cardWidth(QSizeF window) {
-    return bySizeClass(window, 180, 150, 130);
+    return measuresFor(window).cardWidth;
 }
 
 double Responsive::contentRowHeight(QSizeF window) {
-    return bySizeClass(window, 332, 282, 252);
+    return measuresFor(window).contentRowHeight;
 }
 
 double Responsive::continueWatchingRowHeight(QSizeF window) {
-    return bySizeClass(window, 260, 230, 200);
+    return measuresFor(window).continueWatchingRowHeight;
 }
 
 double Responsive::continueWatchingCardWidth(QSizeF window) {
-    return bySizeClass(window, 220, 180, 150);
+    return measuresFor(window).continueWatchingCardWidth;
 }
 
 // TV follows the window's height, other layouts its width: 1920 x 1080 gives 972, a 400 wide phone
 // 440.
 double Responsive::heroSliderHeight(QSizeF window) {
-    return isTVLayout(window) ? 0.9 * window.height() : 1.1 * window.width();
+    return isTVLayout(window) ? kTvHeroHeightFactor * window.height()
+                              : kHeroWidthFactor * window.width();
 }
 
 int imageMemCacheWidth(double logicalWidth, double devicePixelRatio) {
@@ -93,8 +125,8 @@
     // Negated so that NaN ends here too, before the cast to int.
     if (!(pixels >= 1.0))
         return 1;
-    if (pixels > 500.0)
-        return 500;
+    if (pixels > kMaxPosterDecodeWidth)
+        return kMaxPosterDecodeWidth;
     return static_cast<int>(pixels);
 }
 
